In the department settings dialog, the weekly budget and overtime multiplier boxes give no sign of how their text will be read until Save is pressed. A bad amount is refused only then, one box at a time. A slip such as 2.50 for 2500 is stored without remark, and an empty multiplier silently becomes the default. While the user types, and when the stored values load, the dialog should say beside each of these two boxes what Save would store, or that it would refuse the text. What Save accepts, stores and says must stay the same.

Today the two budget boxes are plain QLineEdits, each added to the form with its label and nothing else. What their text means is decided in one place only, inside cmdSave_Click. There the text is trimmed, passed to MoneyFromTyped and checked, and a refusal arrives as a message box. Until that moment the user has only the tooltip to go by.

The refusals themselves are sound, so they are not the main trouble. The silent acceptances are worse. An empty multiplier box is replaced by Budgets::kDefaultMultiplier, which is 150 hundredths, and nothing near the box says so: its tooltip speaks of a number from 1 to 10 and does not mention leaving it empty. An empty budget means no budget, while a typed 0 is an amount of zero. Those are different stored values that are easy to confuse.

Slips of the decimal point are the other silent case. MoneyFromTyped accepts the user's decimal point or a ".", with up to two decimals. Someone who means 2500 and types 2.50 has therefore entered a valid amount of 250 cents. Save stores it without a word, and the mistake shows only when somebody wonders why the department is over budget.

The dialog already has a model for the cure. TimeBox shows the time it will store beside its edit, so the start time does not have this problem. I want the same for the two amounts: a label to the right of each box that gives the reading of the current text and follows every change.

The important design choice is that the label and Save must not each have their own rules. If I wrote a second set of checks for the label, the two could drift apart, and a label that promises something Save does not do is worse than no label. So I move the reading out of cmdSave_Click into two functions, readBudget and readMultiplier. Each returns a TypedAmount with the trimmed text, whether it is accepted, the value to store and the words for the label.

Save then asks the same functions. For the budget it refuses when accepted is false, and the old condition, text that is not empty and has no amount, gives the same answer. For the multiplier, readMultiplier refuses text without an amount, anything below 100 hundredths and anything above Budgets::kMaxMultiplier, which are the bounds Save has now. The order of the checks, the message texts and the box that receives the focus stay as they are, and the quoted text is still the trimmed one.

Take the budget text 2.50 with a "." as the decimal point. Under the present lines nothing is shown, and Save stores 250 cents. With the new lines the label reads "2.50 a week" as soon as the last digit is typed, and Save still stores 250 cents if the user insists. When the text is corrected to 2500, the label becomes "2500.00 a week".

Take the multiplier next. With an empty box, Save stores 150 both now and afterwards, but the label now says "1.50 times the rate (default)". With 0.5 typed, MoneyFromTyped gives 50, which is below 100, so Save shows its message about a number from 1 to 10. The label already says "Not from 1 to 10" before the button is pressed. With 150 typed by someone thinking in percent, the value is 15000 hundredths, above the maximum of 1000, and the label says the same.

An alternative is a validator on the line edits, or disabling Save while a text is refused. A validator that blocks keystrokes gets in the way of half-typed amounts and says nothing about valid but unintended ones. A disabled Save button would hide the explanation that the message box gives now, and it would change how the dialog answers a click. A label that only informs leaves both alone.

The label is driven by QLineEdit::textChanged, not textEdited, because DisplayForm fills the boxes with setText and the labels must follow that too. There is one trap: setText with the text that the box already holds emits nothing. A department without a budget sets an empty text on an empty box, so a label that waited for the signal would stay blank. I therefore fill the label once when it is created, from the box's text at that moment.

DisplayForm thus needs no new statement, only a comment that says why. The setText calls sit inside RunShowingFileError, so when Budgets::read throws they are not reached, and both the boxes and their labels keep what they had. On a freshly built dialog that means "No budget" next to an empty box. This is an accurate account of what Save would store from that box, even though it says nothing about the file that failed to load.

Layout needs some care, since a label whose text changes length would make the box beside it jump. I measure the usual texts of both labels and give both that minimum width, so the two boxes also end at the same place. A refusal is set in bold, so I measure it in bold. I prefer bold to a colour because it works with any palette, and the words carry the meaning in any case. A very long amount can still exceed the minimum, and then the label asks for more room, which is better than showing a clipped number.

The form rows now take a QHBoxLayout as the field instead of the bare line edit. QFormLayout can set a buddy by itself only for a widget field, but labWeeklyBudget and labOvertimeMultiplier come from BuddyLabel, which already ties the mnemonic to its box. Alt+B and Alt+M should therefore keep working. The new labels take no focus, so the tab chain needs no change. Their texts go through frmDepartmentSettings::tr, so they share the dialog's translation context; any translation catalogue probably has to gain them.

A test should find the labels by their object names, txtWeeklyBudgetMeaning and txtOvertimeMultiplierMeaning, and pin down a few readings: an empty budget, a budget of 0, an amount, a text that is no amount, an empty multiplier, and multipliers just inside and just outside 1 and 10. It should check the labels straight after DisplayForm for a department with no stored budget, since that is the case without a signal. For the refused texts it should also click Save and expect the existing message and saved() still false, which shows that the label and Save agree.

@@ -5,6 +5,9 @@
  * Save writes under. Save checks the time, budget and multiplier in that order and stops at the
  * first problem, focusing its box. It then writes everything inside one MultiFileCommit and sets
  * saved() only once the commit has returned.
+ * The label beside each of the two budget boxes says, while the user types, what Save would store
+ * or that it would refuse the text. The labels and Save read the boxes through the same functions,
+ * readBudget and readMultiplier.
  */
 #include "frmDepartmentSettings.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,87 @@
 namespace {
 // What a label shows, without its mnemonic marker.
 QString labelText(const QLabel *label) { return label->text().remove(u'&'); }
+
+// The lowest overtime multiplier that is accepted, in hundredths: 1 times the rate.
+constexpr qint64 kLowestMultiplier = 100;
+
+// What the text of a budget box comes to. Save stores it and the label beside the box says it, so
+// the two cannot disagree.
+struct TypedAmount {
+    QString text;                  // trimmed, as a refusal quotes it
+    bool accepted = false;         // false: Save refuses the text
+    std::optional<qint64> value;   // what Save stores; none for an accepted text: no budget
+    QString meaning;               // the words for the label beside the box
+};
+
+using AmountReader = TypedAmount (*)(const QString &typed);
+
+// The weekly budget, in cents.
+TypedAmount readBudget(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Empty text is allowed and means no budget, which is not the same as a budget of 0.
+    if (text.isEmpty())
+        return {text, true, std::nullopt, frmDepartmentSettings::tr("No budget")};
+    const std::optional<qint64> cents = MoneyFromTyped(text);
+    if (!cents)
+        return {text, false, std::nullopt, frmDepartmentSettings::tr("Not an amount")};
+    return {text, true, cents, frmDepartmentSettings::tr("%1 a week").arg(MoneyText(*cents))};
+}
+
+// The overtime multiplier, in hundredths.
+TypedAmount readMultiplier(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // An empty box stands for the default multiplier rather than being refused.
+    if (text.isEmpty())
+        return {text, true, Budgets::kDefaultMultiplier,
+                frmDepartmentSettings::tr("%1 times the rate (default)")
+                    .arg(MoneyText(Budgets::kDefaultMultiplier))};
+    const std::optional<qint64> hundredths = MoneyFromTyped(text);
+    // Text that is not an amount, or an amount outside the bounds, is refused; 0.5 would give 50
+    // and fails the lower bound.
+    if (!hundredths || *hundredths < kLowestMultiplier || *hundredths > Budgets::kMaxMultiplier)
+        return {text, false, std::nullopt, frmDepartmentSettings::tr("Not from 1 to 10")};
+    return {text, true, hundredths,
+            frmDepartmentSettings::tr("%1 times the rate").arg(MoneyText(*hundredths))};
+}
+
+// The widget's font, bold for a text that Save refuses.
+QFont meaningFont(const QWidget *widget, bool accepted)
+{
+    QFont font = widget->font();
+    font.setBold(!accepted);
+    return font;
+}
+
+// The room that the meaning takes in a label on `widget`.
+int meaningWidth(const QWidget *widget, const TypedAmount &amount)
+{
+    return QFontMetrics(meaningFont(widget, amount.accepted)).horizontalAdvance(amount.meaning);
+}
+
+// The field of a form row: the box and, beside it, a label at least `width` wide that says what
+// `read` makes of the box's text, now and after every change.
+QHBoxLayout *withMeaning(QLineEdit *box, AmountReader read, int width)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Meaning"));
+    label->setMinimumWidth(width);
+    const auto say = [label, read](const QString &typed) {
+        const TypedAmount amount = read(typed);
+        label->setFont(meaningFont(label, amount.accepted));
+        label->setText(amount.meaning);
+    };
+    // Setting an empty box to empty text sends no signal, so the label must be right from the start.
+    say(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, label, say);
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(label);
+    return field;
+}
 } // namespace
 
 frmDepartmentSettings::frmDepartmentSettings(clsEmployeeInfo &info, clsOptions &options,
@@ -85,6 +171,15 @@
                                           .arg(MoneyText(150)));
     labWeeklyBudget = BuddyLabel(tr("Weekly &Budget"), txtWeeklyBudget, this);
     labOvertimeMultiplier = BuddyLabel(tr("Overtime &Multiplier"), txtOvertimeMultiplier, this);
+    // Both labels get the width of the widest usual text of either, so the two boxes end at the
+    // same place and keep their width while the user types. "?" stands for any refused text.
+    int widest = 0;
+    for (const TypedAmount &amount : {readBudget(QString()), readBudget(MoneyText(250000)),
+                                      readBudget(QStringLiteral("?")), readMultiplier(QString()),
+                                      readMultiplier(QStringLiteral("?"))})
+        widest = qMax(widest, meaningWidth(this, amount));
+    QHBoxLayout *budgetField = withMeaning(txtWeeklyBudget, readBudget, widest);
+    QHBoxLayout *multiplierField = withMeaning(txtOvertimeMultiplier, readMultiplier, widest);
 
     cmdSave = NamedButton(tr("&Save"), QStringLiteral("cmdSave"), this);
     cmdSave->setDefault(true);
@@ -96,8 +191,8 @@
     form->addRow(Frame1);
     form->addRow(BuddyLabel(tr("Display Start &Time"), dtpDisplayStartTime, this), dtpDisplayStartTime);
     form->addRow(chkForceJosDisplayAlways);
-    form->addRow(labWeeklyBudget, txtWeeklyBudget);
-    form->addRow(labOvertimeMultiplier, txtOvertimeMultiplier);
+    form->addRow(labWeeklyBudget, budgetField);
+    form->addRow(labOvertimeMultiplier, multiplierField);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,7 +242,8 @@
     // before.
     RunShowingFileError(m_prompt, windowTitle(), [&] {
         const DepartmentBudget budget = Budgets::read(m_info.DataPath()).of(name);
-        // No weekly budget shows as an empty box, which Save turns back into no budget.
+        // No weekly budget shows as an empty box, which Save turns back into no budget. The labels
+        // beside the two boxes follow every change of the text, so they need no call here.
         txtWeeklyBudget->setText(budget.weeklyCents ? MoneyText(*budget.weeklyCents) : QString());
         txtOvertimeMultiplier->setText(MoneyText(budget.multiplierHundredths));
     });
@@ -164,26 +260,20 @@
         dtpDisplayStartTime->setFocus();
         return;
     }
-    const QString budgetText = txtWeeklyBudget->text().trimmed();
-    const std::optional<qint64> budget = MoneyFromTyped(budgetText);
-    // Empty text is allowed and means no budget; only text that is not empty and not an amount is
-    // refused.
-    if (!budgetText.isEmpty() && !budget) {
+    // The label beside the box has already said what this reading comes to.
+    const TypedAmount budget = readBudget(txtWeeklyBudget->text());
+    if (!budget.accepted) {
         m_prompt.message(tr("The %1 \"%2\" is not an amount. Please type it like %3, or leave it empty.")
-                             .arg(labelText(labWeeklyBudget), budgetText, MoneyText(250000)),
+                             .arg(labelText(labWeeklyBudget), budget.text, MoneyText(250000)),
                          windowTitle(), Prompt::Icon::Warning);
         txtWeeklyBudget->setFocus();
         return;
     }
-    const QString multiplierText = txtOvertimeMultiplier->text().trimmed();
-    // An empty multiplier box stands for the default multiplier rather than being refused.
-    const std::optional<qint64> multiplier = multiplierText.isEmpty() ? std::optional<qint64>(Budgets::kDefaultMultiplier)
-                                                                      : MoneyFromTyped(multiplierText);
-    // Text that is not an amount, or an amount outside 100 to the maximum hundredths, is refused;
-    // 0.5 would give 50 and fails the lower bound.
-    if (!multiplier || *multiplier < 100 || *multiplier > Budgets::kMaxMultiplier) {
+    // An accepted multiplier always has a value: an empty box gives the default.
+    const TypedAmount multiplier = readMultiplier(txtOvertimeMultiplier->text());
+    if (!multiplier.accepted) {
         m_prompt.message(tr("The %1 \"%2\" is not a number from 1 to 10. Please type it like %3.")
-                             .arg(labelText(labOvertimeMultiplier), multiplierText, MoneyText(150)),
+                             .arg(labelText(labOvertimeMultiplier), multiplier.text, MoneyText(150)),
                          windowTitle(), Prompt::Icon::Warning);
         txtOvertimeMultiplier->setFocus();
         return;
@@ -197,8 +287,9 @@
             // The compared record takes its department name from the stored one, so only the
             // budget and multiplier decide; when both are unchanged, the budgets file is not
             // rewritten.
-            if (budgets.of(m_name) != DepartmentBudget{budgets.of(m_name).department, budget, *multiplier}) {
-                budgets.set({m_name, budget, *multiplier});
+            if (budgets.of(m_name)
+                != DepartmentBudget{budgets.of(m_name).department, budget.value, *multiplier.value}) {
+                budgets.set({m_name, budget.value, *multiplier.value});
                 budgets.write(m_info.DataPath());
             }
             // With no day chosen, currentIndex is -1, which DisplayForm reads back as no day.
